The code that builds the Preferences submenu and the context menu repeats itself. Each preference offered as a list of values is named three times in one expression, so a slip could tick one preference's menu by another's value. The context menu's plain commands, such as copying settings or creating a preset, each spell out the same unticked flag and id wrapping. Please simplify this, so that a preference is named once per entry and a command states only its text, its group and, where it matters, when it is enabled. The menus must stay exactly as they are: texts, ids, order, ticks and enabled states.

Two kinds of menu row are written out in full wherever they occur. The first is the preference with a short list of values: advanced pane, granularity, key entry and dark mode. The second is the plain command in the context menu, which runs one action and never shows a tick. Both carry arguments that are either copies of each other or always the same, and these hide the few arguments that really differ from row to row.

The preference entries are the riskier kind. Each one passes the preference to `submenu` for the label, again to `choiceMenu` for the value texts, and a third time through `value(...)` for the current value. Nothing ties the three together. If someone copies the granularity entry to add another preference and misses the last mention, the code still compiles, because `choiceMenu` takes the current value as a bare `std::int32_t`. The menu then has the right label and the right rows, but its tick follows the wrong preference.

The cause is the signature of `choiceMenu`. It takes a `ZebUserPrefs::PrefBase`, and that base class offers texts and a key but no numeric value, since `value` is a member of the derived `Pref` template. The caller therefore has to supply the number separately. A generic lambda inside `buildSettingsMenu` doesn't have this limit: it sees the concrete preference type and can read the value with the `value` lambda already used there, then wrap the result with `submenu`. I call it `choice`, and it takes the preference, the group and the list of values.

With `choice` in place, `choiceMenu` would have one caller left, and that caller would still pass it the same preference twice. So I move its short loop into the lambda and drop the free function. Keeping it as a template with the current value read inside would also work, but each entry would still have to name the preference once for `submenu` and once for `choiceMenu`, which is half of the repetition I want to remove. Adding a numeric accessor to `PrefBase` would change a shared header for the sake of one menu, and that is too much for this problem.

For the commands I add `actionItem` next to the other helpers in the anonymous namespace. It takes the text, the `ZebMenuGroup` and an enabled flag that defaults to true, then calls `menuItem` with `menuItemId(group)` and a tick of false. Nine context menu rows fit that shape, from "Show in Plugin Manual" to the row that opens the manual. Five of them are always enabled and lose both flags. The other four keep their condition as the last argument, so the condition now stands out instead of sitting between an id and a literal `false`.

Not every row should go through the new helper. The parameter lock can be ticked, so it stays with `menuItem`; giving `actionItem` a tick parameter would only recreate `menuItem` under a second name. The toggles for metering, scrolling and tooltips also show a tick, and they already have their own lambda, so I leave them as they are.

Take dark mode with a stored value of 2. Today `choiceMenu` receives 2 as `current` and the list `{0, 1, 2}`, and it adds three enabled rows with ids `menuItemId(ZebMenuGroup::darkMode, 0)` to `menuItemId(ZebMenuGroup::darkMode, 2)`, of which only the last is ticked. With `choice`, `current` is read from the same preference and is again 2, the loop visits the same three numbers in the same order, and the comparison `option == current` holds only for the last one. The label still comes from `submenu`, so the finished entry is the same.

Now take an edited factory preset that still exists, so `modified`, `factory` and `recordedExists` are all true. The reset row gets `modified && recordedExists`, which is true, and the update row gets `modified && !factory`, which is false. Both expressions go to `actionItem` unchanged and reach `menuItem` in the enabled position, with false as the tick. The comment above the two rows, which says that only the reset is enabled in this case, therefore remains correct.

Two language details need care. The braced lists such as `{0, 1}` can't be deduced by an `auto` parameter, so the last parameter of `choice` is declared as `std::initializer_list<std::int32_t>`. The list is consumed before the call returns, so its temporary array lives long enough. In `actionItem`, the enabled flag comes last with a default of true, because a command that is always available is the common case, and a reader who sees no flag should be able to take that for granted.

No caller has to change: the task buttons and the editor's menu tests use `buildSettingsMenu` and `buildContextMenu` with their present signatures. A test worth having sets each of the four listed preferences to a value different from its neighbours' and checks that exactly one row is ticked in each submenu, at the right value. For the commands, it is enough to check that none is ticked and that pasting, the parameter reset and the two preset rows follow their conditions. Such checks should give the same answers before and after this work, which is the point of it.

@@ -59,14 +59,10 @@
     return item;
 }
 
-// A submenu of one preference's values: (value text, item) per value, ticked at the current one.
-PopupMenu choiceMenu(const ZebUserPrefs::PrefBase& preference, ZebMenuGroup group, std::int32_t current,
-                     std::initializer_list<std::int32_t> values)
-{
-    PopupMenu menu;
-    for (const std::int32_t value : values)
-        menu.addItem(menuItem(preference.valueText(value), menuItemId(group, value), true, value == current));
-    return menu;
+// An item that runs one action. Its id carries no value, and it is never ticked.
+PopupMenu::Item actionItem(const String& text, ZebMenuGroup group, bool enabled = true)
+{
+    return menuItem(text, menuItemId(group), enabled, false);
 }
 } // namespace
 
@@ -99,18 +95,21 @@
         return item;
     };
 
+    // A submenu with one item per value, ticked at the value the preference holds now.
+    const auto choice = [&](const auto& preference, ZebMenuGroup group, std::initializer_list<std::int32_t> options) {
+        PopupMenu inner;
+        const std::int32_t current = value(preference);
+        for (const std::int32_t option : options)
+            inner.addItem(menuItem(preference.valueText(option), menuItemId(group, option), true, option == current));
+        return submenu(preference, std::move(inner));
+    };
+
     std::vector<Item> entries;
-    entries.push_back(
-        submenu(preferences.alwaysOpenAdvPane, choiceMenu(preferences.alwaysOpenAdvPane, ZebMenuGroup::advancedPane,
-                                                          value(preferences.alwaysOpenAdvPane), {0, 1})));
-    entries.push_back(submenu(preferences.granularity, choiceMenu(preferences.granularity, ZebMenuGroup::granularity,
-                                                                  value(preferences.granularity), {0, 1})));
-    entries.push_back(submenu(preferences.doubleClickKeyEntry,
-                              choiceMenu(preferences.doubleClickKeyEntry, ZebMenuGroup::keyboardFocus,
-                                         value(preferences.doubleClickKeyEntry), {0, 1})));
+    entries.push_back(choice(preferences.alwaysOpenAdvPane, ZebMenuGroup::advancedPane, {0, 1}));
+    entries.push_back(choice(preferences.granularity, ZebMenuGroup::granularity, {0, 1}));
+    entries.push_back(choice(preferences.doubleClickKeyEntry, ZebMenuGroup::keyboardFocus, {0, 1}));
     // Dark mode is the one choice here with three values.
-    entries.push_back(submenu(preferences.darkMode, choiceMenu(preferences.darkMode, ZebMenuGroup::darkMode,
-                                                               value(preferences.darkMode), {0, 1, 2})));
+    entries.push_back(choice(preferences.darkMode, ZebMenuGroup::darkMode, {0, 1, 2}));
     entries.push_back(toggle(preferences.metering, ZebMenuGroup::metering));
     entries.push_back(toggle(preferences.scrolling, ZebMenuGroup::scrollInput));
     entries.push_back(toggle(preferences.tooltips, ZebMenuGroup::tooltips));
@@ -245,9 +244,9 @@
         const bool several = target->sketchId.isValid() &&
                              sketchLayouts.at(target->sketchId.value()).controlParameters.size() > 1;
         ZebPopupMenu::addHeader(menu, target->title);
-        menu.addItem(menuItem("Show in Plugin Manual", menuItemId(ZebMenuGroup::showInManual), true, false));
-        menu.addItem(menuItem(several ? "Reset to Factory Default Values" : "Reset to Factory Default Value",
-                              menuItemId(ZebMenuGroup::resetParameter), control.isEnabled(), false));
+        menu.addItem(actionItem("Show in Plugin Manual", ZebMenuGroup::showInManual));
+        menu.addItem(actionItem(several ? "Reset to Factory Default Values" : "Reset to Factory Default Value",
+                                ZebMenuGroup::resetParameter, control.isEnabled()));
         // Parameter 0 and parameters with role 1 are not offered a lock.
         if (index != 0 && control.getSpec().role != 1)
         {
@@ -259,9 +258,9 @@
 
     menu.addSeparator();
     ZebPopupMenu::addHeader(menu, "Plugin Settings");
-    menu.addItem(menuItem("Copy as URL to Clipboard", menuItemId(ZebMenuGroup::copySettings), true, false));
-    menu.addItem(menuItem("Paste From Clipboard", menuItemId(ZebMenuGroup::pasteSettings), pasteable, false));
-    menu.addItem(menuItem("Reset All to Defaults", menuItemId(ZebMenuGroup::resetAll), true, false));
+    menu.addItem(actionItem("Copy as URL to Clipboard", ZebMenuGroup::copySettings));
+    menu.addItem(actionItem("Paste From Clipboard", ZebMenuGroup::pasteSettings, pasteable));
+    menu.addItem(actionItem("Reset All to Defaults", ZebMenuGroup::resetAll));
     menu.addSeparator();
     ZebPopupMenu::addHeader(menu, "Presets");
     const String quoted = withCurlyQuotes(presetController->getLastPresetName());
@@ -275,11 +274,9 @@
     const bool recordedExists = presetController->findPresetByUuid(presetController->getLastPresetUuid()).isValid();
     // Both items need unsaved changes. With an edited factory preset only the reset is enabled;
     // with an edited user preset that still exists both are.
-    menu.addItem(menuItem("Reset to " + quoted + " Preset", menuItemId(ZebMenuGroup::resetToPreset),
-                          modified && recordedExists, false));
-    menu.addItem(
-        menuItem("Update " + quoted + " Preset", menuItemId(ZebMenuGroup::updatePreset), modified && !factory, false));
-    menu.addItem(menuItem("Create New Preset", menuItemId(ZebMenuGroup::createPreset), true, false));
+    menu.addItem(actionItem("Reset to " + quoted + " Preset", ZebMenuGroup::resetToPreset, modified && recordedExists));
+    menu.addItem(actionItem("Update " + quoted + " Preset", ZebMenuGroup::updatePreset, modified && !factory));
+    menu.addItem(actionItem("Create New Preset", ZebMenuGroup::createPreset));
 
     // A click on a control, sketch or HUD cell leaves these general items out, which keeps its
     // menu short.
@@ -294,8 +291,7 @@
         menu.addSubMenu("Diagnostics", buildDiagnosticsMenu());
         menu.addSubMenu("MIDI Learn", buildMidiLearnMenu());
         menu.addSeparator();
-        menu.addItem(
-            menuItem("Read " + fromView(productName) + " Manual", menuItemId(ZebMenuGroup::readManual), true, false));
+        menu.addItem(actionItem("Read " + fromView(productName) + " Manual", ZebMenuGroup::readManual));
     }
     return menu;
 }
